The blob reader accepts a unit in which a property or an array element comes after one of that unit's traits. The documented form is value first, then traits, then 'E', and unit walkers are promised events in that order. Such a blob is therefore read as if it were valid, and a walker receives children after a trait. It should be rejected as corrupted, like other structural errors, with the position of the misplaced property or element. Correctly ordered blobs must read as before, including several traits on one unit and bare values as elements.

The parser keeps one `Frame` per open unit, with a `State` and a `Kind`. At the moment `State` has two values: `Value` until the unit's value is read, and `Content` from then until the unit closes. The comment on `Content` says what may follow: properties, elements, traits or the end. That single state treats these as a mixture, while the format is ordered. The documented grammar is 'U', the value, any number of traits, then 'E', and a composite's properties and an array's elements belong to the value.

The cause is that nothing records that a trait has been seen. `Member` accepts a property when the frame is in `Content` and its `Kind` is `Composite`. `OpenUnit` accepts an unnamed unit when the frame is in `Content` and its `Kind` is `Array`. Neither condition changes when a trait name is read, so a composite keeps taking properties and an array keeps taking elements after their traits.

This matters most for walkers. The contract of `UnitWalker` describes a unit as its begin event, its value with the children behind it, its traits, and the end event. A walker that finishes its handling of the value at the first `OnTrait` can then receive an `OnProperty` or another element's `OnUnitBegin` for the same unit. `ReadBlob` probably hides the problem, because a tree keeps children and traits apart, but it still returns a unit for bytes that the format does not allow.

Take an array blob laid out as 'U', 'A', a trait named "t" with a nil unit, then a second nil unit, then 'E'. In the documented layout a one-character name takes one kind byte, four length bytes and two bytes of text, so the trait mark and its name fill offsets 2 to 9. The trait's unit fills 10 to 12, and the second unit starts at 13. Today `OpenUnit` finds `Pending` at `Slot::None`, `State` at `Content` and `Kind` at `Array`, so it accepts that unit as an element. With the new state the frame is in `Traits` at that point, and the parser fails with position 13.

The composite case is similar. With 'U', 'C', the same trait, and then a property named "p", the 'P' mark is also at offset 13. Today `Member` checks only that the frame is in `Content`, that no other name is waiting and that the value is a composite, so it passes the name on. Under the new rule it fails at 13, before the name is read. If the property comes first and the trait second, the property is read in `Content`, the trait moves the frame to `Traits`, and the final 'E' closes the unit as it does today.

I add a third state, `Next::Traits`, instead of a separate flag in `Frame`. The existing enumeration already describes where a unit stands in the grammar, and a flag would allow combinations that mean nothing, such as a trait seen while the value is still missing. `Member` makes the transition through `Expect` once the trait's name has been read, just before `OnTrait`. The trait's own unit has not been opened at that moment, so `Frames.back()` is still the owner of the trait.

The conditions that compare against `Content` need care. `CloseUnit` must accept both `Content` and `Traits`, so it now rejects only `Value`. The general check in `Member` changes the same way, otherwise a second trait on one unit would fail. The stricter condition applies only to children, and I put it in a small predicate, `TopHolds`, which asks whether the innermost value is of a given kind and still open for children. `OpenUnit` uses it for arrays and `Member` uses it for composites, so the two rules cannot drift apart.

The unit that belongs to a trait must still open while its owner is in `Traits`. That works because `OpenUnit` consults the array condition only when `Pending` is `Slot::None`, and a trait name has just set `Pending`. Bare values and bare 'C' or 'A' marks go through `OpenUnit` as well, so a misplaced bare element is caught too, and a bare element ahead of the traits is still accepted.

Sorting the children back ahead of the traits is not a good alternative. The parser makes a single pass and forwards events as it goes, so it would have to buffer whole subtrees to repair input that the format rules out. A failure fits the existing handling, although a walker will already have received the events before the bad token, as `BlobWalkingRoute` documents. `SqlitePersistence` reads stored objects with `ReadBlob`, so it still has to be checked that no other producer has stored blobs in the wrong order; the documented order suggests that none should exist.

Tests should pin down both rejected layouts with error code 0xfa0021 and position 13, and include a bare element after a trait. They should also confirm that an array and a composite with children followed by two traits still read, and that a trait whose value is itself an array or composite does not affect its owner's state. A nested case is useful as well: an element that carries its own trait must not stop the outer array from taking the next element, because the state belongs to each frame separately.

@@ -530,7 +530,8 @@
 }
 
 // One pass over a blob that checks its structure and hands events to a sink. The sink is a template
-// parameter: the same grammar drives the virtual walkers and the direct unit builder.
+// parameter: the same grammar drives the virtual walkers and the direct unit builder. A sink gets a
+// unit's properties or elements ahead of the unit's first trait; a blob in any other order is corrupt.
 template <typename Sink>
 class BlobParser
 {
@@ -607,12 +608,13 @@
     }
 
 private:
-    // A frame stays in Value until its value is read, then moves to Content for the rest of the
-    // unit.
+    // A frame stays in Value until its value is read, then moves to Content. The unit's first trait
+    // moves it on to Traits, where it stays for the rest of the unit.
     enum class Next
     {
         Value,   // right after 'U': the value must come
         Content, // behind the value: properties, elements, traits or the end
+        Traits,  // behind the first trait's name: only further traits or the end
     };
     // Set by a 'P' or 'T' name until the next unit opens; while it is set, only a unit may follow.
     enum class Slot
@@ -633,14 +635,22 @@
     // False when no frames are open, so at root level any value or 'C' opens a unit first.
     bool TopExpects(Next state) const { return !Frames.empty() && Frames.back().State == state; }
 
+    // True while the innermost unit's value is of the given kind and may still take children, which
+    // ends with the unit's first trait.
+    bool TopHolds(ValueKind kind) const
+    {
+        return TopExpects(Next::Content) && Frames.back().Kind == kind;
+    }
+
     void Expect(std::size_t, Next state) { Frames.back().State = state; }
 
     // A unit may start at the root (once), behind a property or trait name, or among an array's elements.
     void OpenUnit(std::size_t position)
     {
         // A unit may open at the root only before the first root unit has closed, after a member
-        // name, or as an element behind an array's 'A'. A unit inside a composite without a 'P'
-        // name, or directly behind a scalar (as in 'U' Nil Nil), fails here.
+        // name, or as an element behind an array's 'A' and ahead of the array's traits. A unit
+        // inside a composite without a 'P' name, directly behind a scalar (as in 'U' Nil Nil), or
+        // behind an array's trait without a name of its own, fails here.
         if (Frames.empty())
         {
             if (RootDone)
@@ -648,8 +658,7 @@
                 Fail(position);
             }
         }
-        else if (Pending == Slot::None &&
-                 !(Frames.back().State == Next::Content && Frames.back().Kind == ValueKind::Array))
+        else if (Pending == Slot::None && !TopHolds(ValueKind::Array))
         {
             Fail(position);
         }
@@ -678,7 +687,7 @@
 
     void CloseUnit(std::size_t position)
     {
-        if (Frames.empty() || Frames.back().State != Next::Content || Pending != Slot::None)
+        if (Frames.empty() || Frames.back().State == Next::Value || Pending != Slot::None)
         {
             Fail(position); // a stray 'E', or one where a value or a member's unit is missing
         }
@@ -692,9 +701,10 @@
     void Member(std::size_t position, bool property)
     {
         // A name needs a unit whose value is read and no other name still waiting. A property also
-        // needs that value to be a composite, while a trait may follow any value.
-        if (Frames.empty() || Frames.back().State != Next::Content || Pending != Slot::None ||
-            (property && Frames.back().Kind != ValueKind::Composite))
+        // needs that value to be a composite and must come ahead of the unit's traits, while a
+        // trait may follow any value and any other trait.
+        if (Frames.empty() || Frames.back().State == Next::Value || Pending != Slot::None ||
+            (property && !TopHolds(ValueKind::Composite)))
         {
             Fail(position);
         }
@@ -713,6 +723,9 @@
         }
         else
         {
+            // The trait's unit isn't open yet, so this marks the unit that owns the trait: its
+            // value is complete and takes no more properties or elements.
+            Expect(position, Next::Traits);
             Events.OnTrait(Name);
         }
     }
